The lip-sync and seek figures of the engine benchmark are computed wastefully. Each percentile that is printed copies its whole set of samples and sorts that copy again, even when the previous figure came from the same set. The seek times and the absolute audio-video differences are both sorted twice for a single report. Please make the statistics cost one sort per set of samples, however many percentiles are read from it. The printed figures, their texts, the order in which the seek times are listed and the NaN for an empty set must stay as they are.

The cost sits in percentile. It takes its vector by value, so every call with a named vector allocates and copies all the samples, sorts the copy, reads one element and throws the sorted copy away. That suits a single query, but printSeeksAndSync asks for several figures of the same data. It calls percentile twice on playback.seekMs, twice on drift and once on playback.audioMinusVideoMs, which makes five copies and five sorts for three distinct sets of numbers.

The sort is the part that grows faster than linearly, and it is the part being repeated. The seek times are probably few, whereas the audio-video differences are sampled all through steady playback, so that set grows with the length of the file. I expect the gain to be small beside the decoding that the benchmark does, and I do not want to oversell it. The waste is still plain, and it would increase with every further percentile someone adds to the report.

I want the sorting tied to the data and not to the query. A small class, SortedSamples, takes the values, sorts them once in its constructor and then answers percentile(share) by indexing alone. printSeeksAndSync builds one for the seek times, one for the signed differences and one for their magnitudes, so three sorts replace five. The constructor takes its vector by value and moves it into the member. The temporary that magnitudes returns is therefore never copied, and the two vectors inside playback are copied once each. std::move calls for the utility header, which I include explicitly.

There are two obvious alternatives. std::nth_element inside percentile would avoid the full sort, but each call would still copy the set and start again. Sorting the vectors of playback in place would avoid the copies, but playback is a const reference, and the loop after the first printf lists playback.seekMs in the order the seeks were made. Sorting a separate copy keeps that list intact. A free function that expects an already sorted vector would be shorter, but nothing would stop a caller from passing unsorted samples, and the result would be a wrong figure without any error.

The index arithmetic has to stay exactly the same. The present code takes the smaller of size minus one and share times size minus one plus 0.5, truncated. I keep that formula and only give size minus one the name last. Take seek times of 42, 18, 30 and 25 ms. Today the first call sorts a copy to 18, 25, 30, 42 and reads index 2, which is 30, and the second call sorts another copy and reads index 3, which is 42. With one sorted set, the same two indices give 30 and 42, and the list printed afterwards still reads 42, 18, 30, 25.

The differences need two sets, because the magnitudes do not have the same order as the signed values. For samples of -12, 4, -3, 7 and 9 ms, the sorted magnitudes are 3, 4, 7, 9, 12. The median is at index 2, which is 7, and the 95th percentile is at index 4, which is 12. The signed values sort to -12, -3, 4, 7, 9, and their median is 4. Both the old and the new code print 7, 12 and 4, but the magnitudes are now sorted once and not twice.

An empty set must still give NaN. The emptiness test therefore stays ahead of the subtraction in percentile, since size() minus one would wrap around for an unsigned zero. Constructing the class from an empty vector is harmless, as std::sort accepts an empty range. The sample count in the lip-sync line comes from size(), which returns size_t and so still matches the %zu in the format string. While I am in magnitudes, I also reserve the result's capacity, because its final length is known and growing the vector step by step reallocates for no benefit.

The benchmark prints figures and asserts nothing, so no existing check covers these statistics. If a test were written, it should pin the median, the 95th percentile and the maximum for a short unsorted set, the single-sample case where every share returns that sample, and NaN for no samples. It should also confirm that the seek times are still listed in their original order.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -35,18 +36,34 @@
 // pictures cost on their own.
 constexpr double SteadyDecodeFactor = 1.25;
 
-double percentile(std::vector<double> values, double share)
-{
-    if (values.empty())
-        return NAN;
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, static_cast<size_t>(share * (values.size() - 1) + 0.5));
-    return values[index];
-}
+// One set of measurements, sorted once however many percentiles are read from it.
+class SortedSamples {
+public:
+    explicit SortedSamples(std::vector<double> values) : values_(std::move(values))
+    {
+        std::sort(values_.begin(), values_.end());
+    }
+
+    // The sample nearest to `share` (0 to 1) of the way from the least to the greatest; NaN when
+    // there are no samples.
+    double percentile(double share) const
+    {
+        if (values_.empty())
+            return NAN;
+        const size_t last = values_.size() - 1;
+        return values_[std::min(last, static_cast<size_t>(share * last + 0.5))];
+    }
+
+    size_t size() const { return values_.size(); }
+
+private:
+    std::vector<double> values_;
+};
 
 std::vector<double> magnitudes(const std::vector<double>& values)
 {
     std::vector<double> result;
+    result.reserve(values.size());
     for (double v : values)
         result.push_back(std::fabs(v));
     return result;
@@ -98,16 +115,19 @@
 
 void printSeeksAndSync(const PlaybackFigures& playback)
 {
+    // A sorted copy: the seeks are listed below in the order they were made.
+    const SortedSamples seeks(playback.seekMs);
     std::printf("  seek to first new picture drawn: median %.1f ms, max %.1f ms over %zu seeks:",
-                percentile(playback.seekMs, 0.5), percentile(playback.seekMs, 1.0), playback.seekMs.size());
+                seeks.percentile(0.5), seeks.percentile(1.0), seeks.size());
     for (double ms : playback.seekMs)
         std::printf(" %.1f", ms);
     std::printf("\n");
-    const std::vector<double> drift = magnitudes(playback.audioMinusVideoMs);
+    const SortedSamples signedDrift(playback.audioMinusVideoMs);
+    const SortedSamples drift(magnitudes(playback.audioMinusVideoMs));
     std::printf(
         "  |audio - video| once steady: median %.1f ms, 95th percentile %.1f ms over %zu samples "
         "(targets <= 15 ms, <= 30 ms); signed median %.1f ms\n",
-        percentile(drift, 0.5), percentile(drift, 0.95), drift.size(), percentile(playback.audioMinusVideoMs, 0.5));
+        drift.percentile(0.5), drift.percentile(0.95), drift.size(), signedDrift.percentile(0.5));
     std::printf(
         "  wake-ups (voluntary context switches): %.0f per second playing (%.1f per picture), %.1f per "
         "second paused\n",
